Asking for help about a single option prints the whole usage text, so a user who types `-help timeout` has to search the full list for one line. When the word right after `-help` or `-h` is the plain name of an option that has a help line, the usage text should show only that option, under the usual banner. Any other use of help should keep printing the full text.

`printUsage` takes one flag, `more`. With `more` set it prints the banner, a blank line, then two passes over `kOptionTable`: the rows marked `brief`, then the remaining rows that have a help line. The help branch always calls `printUsage(true)`, so nothing typed after the switch has any influence. With `-help timeout` the user gets the full table, although the extra word says exactly which row is wanted. The table has grown to more than forty options, so that is a lot of text to scan for one line.

The smallest fit is to let `printUsage` accept an optional row and skip every other row in its existing loop. The alternative is to pull the row formatting into its own function and print the single row from the help branch, but that moves working code only to reach the same layout. With the extra parameter, the banner, the blank line and the column rules are shared by construction. The parameter defaults to null, so the plain usage call stays as it is. The two passes need no special handling: `timeout` is not brief, so its row comes out in the second pass, while `links` is brief and comes out in the first.

Finding the row needs a walk over the command line, done with `CommandLine_NextToken` and the case-folded comparison `String_EqualNNoCaseW`, followed by a check that the table word ends at the same length. That last check matters because otherwise `-help time` would match `timeout` as a prefix. I only take a bare word directly after `-help` or `-h`. A hyphenated token such as `-links` is an option in its own right, so `-help -links` keeps printing everything. The walk also skips the program name before it looks at `token[-1]`, since the first token may have nothing in front of it.

When the word names nothing in the table, as in `-help foo`, the lookup returns null and the full text appears as it does today. That is more useful than an error, because someone who guesses a name wrongly probably wants the list next. The aliases `h` and `?` have a null help line, so they are passed over and also lead to the full text; without that condition the usage loop would skip every row and print only the banner and the blank line. Clearing `afterHelp` after a word that does not match keeps a later word, such as the second one in `-help foo timeout`, from being taken as the topic.

A test should pin down that `-help timeout`, `-h timeout` and `-help TIMEOUT` each print the banner, the blank line and the one `timeout` row. It should also check a brief option such as `links`, so that both passes are covered. The other half is that `-help`, `-help foo`, `-help time`, `-help h` and `-help -links` still give the complete text.

@@ -32,14 +32,16 @@
 constexpr int kWordLimit = 80;  // characters of an unknown word shown in its error line
 
 // Standard output only: no prefixes and no log file. The plain text shows the options the table
-// marks brief; `more` adds the rest that have a help line, in the same layout.
-void printUsage(bool more) {
+// marks brief; `more` adds the rest that have a help line, in the same layout. With a `topic`
+// (a row of the table) only that row of them is shown.
+void printUsage(bool more, const OptionRow* topic = nullptr) {
   printBanner(true);
   DebugMessage(kModule, __LINE__).console("\n");
   for (const bool brief : {true, false}) {
     if (!brief && !more) return;
     for (const OptionRow& row : kOptionTable) {
       if (row.help == nullptr || row.brief != brief) continue;
+      if (topic != nullptr && topic != &row) continue;
       char word[16];
       String_WideToUtf8(word, row.word, static_cast<int>(sizeof word));
       // The column of the first options stays as it always was; a longer word gets two blanks.
@@ -67,6 +69,33 @@
   return 0;
 }
 
+// The row of the option that the bare word right after -help or -h names ("-help timeout"); null
+// when no such word follows or it names no option with a help line.
+const OptionRow* helpTopic(const char16_t* line) {
+  const char16_t* cursor = line;
+  const char16_t* end = nullptr;
+  bool afterHelp = false;
+  for (bool program = true; CommandLine_NextToken(line, &cursor, &end) == 1; program = false) {
+    const char16_t* token = cursor;
+    cursor = end;
+    if (program) continue;
+    const int length = static_cast<int>(end - token);
+    const auto names = [&](const OptionRow& row) {
+      return String_EqualNNoCaseW(token, row.word, length) == 1 && row.word[length] == u'\0';
+    };
+    if (token[-1] == u'-') {
+      afterHelp = names(Options_Row(OptionId::kHelp)) || names(Options_Row(OptionId::kH));
+      continue;
+    }
+    if (!afterHelp) continue;
+    for (const OptionRow& row : kOptionTable) {
+      if (row.help != nullptr && names(row)) return &row;
+    }
+    afterHelp = false;
+  }
+  return nullptr;
+}
+
 // The page's notice and error lines, after its pieces. With -file or -verbose they are
 // diagnostics messages too (in the log, with their prefixes), as every error line is.
 void printResult(const PageResult& result) {
@@ -111,7 +140,7 @@
   const bool help = hasOption(line, Options_Row(OptionId::kHelp).word) || hasOption(line, Options_Row(OptionId::kH).word);
   if (help || hasOption(line, Options_Row(OptionId::kVersion).word)) {
     if (help) {
-      printUsage(true);
+      printUsage(true, helpTopic(line));
     } else {
       printBanner(true);
     }
